The strict UTF-8 tests hand each text to TextRecognizer in a single block, although the class is made to be fed a file a block at a time. A multi-byte character, a CRLF pair or a byte-order mark that falls across two blocks is therefore untested here, and so is the dropping of the mark itself. The tests also ignore the line of the reported place, and no case holds two characters outside the code page. Please cover these, so that `--encoding utf-8` is pinned to the same text and the same error place however the input is cut.

ReadStrict makes one call to Feed with the whole of `utf8` and then calls Finish. The strict tests that go through it therefore see only a recognizer that gets its input in one piece. The header describes something different: TextRecognizer is fed a block at a time, holds back the bytes of a character that a block cuts, and keeps its line and column count between calls. That carried state is where a conversion like this most easily goes wrong, and at present these tests exercise it only when Finish meets a sequence that the end of the data cuts short, as in "ok\xE2\x82".

The second gap is in NamesTheFirstCharacterItCannotWrite. It compares `problem.column` and `problem.code_point` but not `problem.line`, and the inputs in its table contain no line ending. A recognizer that reported the wrong line would pass. For a user, the line is the first thing needed to find the offending character in a long file, so it deserves the same check as the column. The test name also promises the first such character, yet no input has two of them, so a recognizer that named the last one would pass as well.

I want the block size to be a parameter of ReadStrict rather than a second helper beside it. The contract stays in one place: the text is appended to `out` on success, and the place goes to `problem` on failure. With `std::string_view::npos` as the default, `substr(0, block)` is the whole text and `std::min(block, utf8.size())` removes all of it, so a call with three arguments still results in one Feed. Advancing an index by `block` would take it from 0 to npos, far past the end of the text, which is why I shrink the view instead.

The loop stops as soon as the recognizer is contradicted. The header says that Feed and Finish give nothing more then, and a real reader has no reason to go on with a text that it must refuse. Finish is still called afterwards, just as it is now. Each result of Feed is appended to `fed` at once, so the limited validity of the returned view does not matter. An empty text would get no Feed call at all, only Finish, but no test passes one.

For the successful direction, one text with the bytes 1 to 255 in a row is better than many short ones. Its UTF-8 form mixes sequences of one, two and three bytes, so small blocks cut it at many different offsets. Block sizes 1 to 8 include a feed of single bytes, where every multi-byte character is split at each of its inner boundaries, and blocks longer than any one character. I leave out the byte 0, because a NUL ends the text and so cannot come back in the way the others do.

The same text also goes through with "\xEF\xBB\xBF" in front. The header states that a mark of the planned encoding is dropped even when the plan is already decided, and U+FEFF has no byte in code page 1251, so a mark that is mishandled would make the read fail. With blocks of one or two bytes the mark is itself cut, and the result must still equal `text` with nothing before it. I do not check the column of an error after a mark, since the header does not say outright how the mark counts.

For the failures, every input is read with each block size from 1 to its own length, and the last of these is the single block used today. Take "ab\xF0\x9F\x98\x80". At present it arrives as one block of six bytes, and the test expects column 3 and U+1F600. With a block size of 3 it arrives as "ab\xF0" and then "\x9F\x98\x80", and the expected place is the same, now with line 0 as well.

The line endings need inputs of their own. In "one\r\ntwo\n\xE4\xB8\xAD" the CRLF counts once and the LF once, so U+4E2D stands at line 2, column 1. With a block size of 4 the first block ends in "\r" and the next begins with "\n", so a recognizer that forgot the carriage return would report line 3. In "a\r\rb\x80" two lone carriage returns end two lines, and the stray byte is at line 2, column 2. Two foreign characters on separate lines must give the first one, at line 0, column 1.

I put `line` last in the case struct with a default of 0, so the present entries stay as they are and still have their line checked. Because each input now runs several times, a failure must say which block size caused it. A SCOPED_TRACE with the case name and the size does that for all the checks and replaces the repeated `<< c.name`. The check that `out` is still "kept" remains, and it means more now, since earlier blocks may already have given text before the contradiction.

@@ -1,7 +1,8 @@
 // The strict reading of UTF-8 text as code page 1251 that the command line uses for UTF-8
 // plaintext (`--encoding utf-8`): every byte of the code page comes back, and the first
-// character it cannot write is named.
+// character it cannot write is named, wherever the blocks of the file cut the text.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 
 #include "text/cp1251.hpp"
@@ -12,11 +13,16 @@
 
 constexpr TextPlan kStrictUtf8{.source = TextPlan::Source::kUtf8, .keeps_utf8 = false};
 
-// The text of `utf8` read strictly, or nothing with the place of the first character that code
-// page 1251 lacks in `problem`.
-bool ReadStrict(std::string_view utf8, std::string& out, TextPlace& problem) {
+// The text of `utf8` read strictly in blocks of `block` bytes (all at once by default), or
+// nothing with the place of the first character that code page 1251 lacks in `problem`.
+bool ReadStrict(std::string_view utf8, std::string& out, TextPlace& problem,
+                std::size_t block = std::string_view::npos) {
   TextRecognizer text(kStrictUtf8);
-  const std::string fed(text.Feed(utf8));
+  std::string fed;
+  while (!utf8.empty() && !text.Contradicted()) {
+    fed += text.Feed(utf8.substr(0, block));
+    utf8.remove_prefix(std::min(block, utf8.size()));
+  }
   const std::string rest(text.Finish());
   if (text.Contradicted()) {
     problem = text.ContradictionPlace();
@@ -50,12 +56,28 @@
   }
 }
 
+TEST(StrictUtf8Test, BlocksMayCutTheTextAnywhere) {
+  std::string text;
+  for (int byte = 1; byte < 256; ++byte) text += static_cast<char>(byte);
+  const std::string utf8 = cp1251::ToUtf8(text);
+  // A byte-order mark is dropped, also where a block cuts it.
+  for (const std::string& whole : {utf8, "\xEF\xBB\xBF" + utf8}) {
+    for (std::size_t block = 1; block <= 8; ++block) {
+      std::string back;
+      TextPlace problem;
+      ASSERT_TRUE(ReadStrict(whole, back, problem, block)) << block;
+      EXPECT_EQ(back, text) << block;
+    }
+  }
+}
+
 TEST(StrictUtf8Test, NamesTheFirstCharacterItCannotWrite) {
   const struct {
     const char* name;
     std::string utf8;
     std::size_t column;
     char32_t code_point;  // 0: not UTF-8
+    std::uint64_t line = 0;
   } cases[] = {
       {"emoji", "ab\xF0\x9F\x98\x80", 3, 0x1F600},
       {"CJK after Cyrillic", "\xD0\xAF\xE4\xB8\xAD", 2, 0x4E2D},
@@ -65,14 +87,21 @@
       {"surrogate", "\xED\xA0\x80", 1, 0},
       {"cut short", "ok\xE2\x82", 3, 0},
       {"past U+10FFFF", "\xF4\x90\x80\x80", 1, 0},
+      {"CJK after CRLF and LF", "one\r\ntwo\n\xE4\xB8\xAD", 1, 0x4E2D, 2},
+      {"stray byte after two CRs", "a\r\rb\x80", 2, 0, 2},
+      {"CJK before an emoji", "\xE4\xB8\xAD\n\xF0\x9F\x98\x80", 1, 0x4E2D},
   };
   for (const auto& c : cases) {
-    std::string out = "kept";
-    TextPlace problem;
-    EXPECT_FALSE(ReadStrict(c.utf8, out, problem)) << c.name;
-    EXPECT_EQ(problem.column, c.column) << c.name;
-    EXPECT_EQ(problem.code_point, c.code_point) << c.name;
-    EXPECT_EQ(out, "kept") << c.name;
+    for (std::size_t block = 1; block <= c.utf8.size(); ++block) {
+      SCOPED_TRACE(::testing::Message() << c.name << " in blocks of " << block);
+      std::string out = "kept";
+      TextPlace problem;
+      EXPECT_FALSE(ReadStrict(c.utf8, out, problem, block));
+      EXPECT_EQ(problem.line, c.line);
+      EXPECT_EQ(problem.column, c.column);
+      EXPECT_EQ(problem.code_point, c.code_point);
+      EXPECT_EQ(out, "kept");
+    }
   }
 }
 
